Making an exercise set under the unique-best or ties rule wastes work on tasks it then throws away. Each newly drawn task gets its full explanation before the rule is checked, and each large-length task drawn is remembered as complete task-file text. With long bottle lists, where a rule may turn down nearly every draw, giving up after the default limit of rejected draws can take minutes. Rejected draws should be cheap in time and memory. The same request must still give the same exercises in the same order, and the same shortfall figures.

The loop in Run draws a task, calls Explain on it, and only then asks FitsRule whether the task belongs in the set. FitsRule receives one figure of that explanation, optimalOrders. When it says no, the rest of the explanation is discarded: the worst order, the example orders, the Johnson groups and the bound. So a rejected task costs as much explaining as a kept one.

This matters because rejections can vastly outnumber kept tasks. A set holds at most 999 tasks, while the default limit on rejected draws is 100,000. The comment in Explain.h puts one explanation of 99 bottles at about a millisecond. A request for long lists with a unique best order probably rejects almost everything, so it can spend on the order of a hundred seconds explaining tasks that nobody will see, only to return a shortfall.

The rules need much less than optimalOrders. UniqueBest asks whether the count is 1 and Ties asks whether it is at least 2, so the only question is whether a second best order exists. If I can answer that cheaply and exactly, Explain needs to run for kept tasks only.

Johnson's rule gives that answer. Its order is a best one, and JohnsonRule.h records why: any order turns into it by swaps of neighbours, none of which slows the line. Suppose a different best order exists. Every order on the way from it to Johnson's order is then also a best order, because no step is slower and nothing beats the best. The last order before Johnson's differs from it by one swap of two unlike neighbours. So a second best order exists exactly when some such swap in Johnson's order keeps its time.

The reverse direction is immediate: if a swap of unlike neighbours keeps the time, the swapped order is a distinct type sequence that reaches the best time. The test is therefore exact, not a heuristic that must fall back on Explain. Johnson's order also keeps each type's bottles together, so with three types there are at most two places where unlike bottles meet. HasTiedOrders needs one application of the rule and at most two passes along the list.

A small example is the list 1 1 2 where type 1 takes 1 then 9 and type 2 takes 2 then 1. Johnson's order is 1 1 2: the bottles leave conveyor 2 at 10, 19 and 20. Swapping the last two gives 1 2 1, which leaves conveyor 2 at 10, 11 and 20, so the time is kept. Today Explain builds the whole explanation, reports two optimal orders, and UniqueBest rejects the task. With the new check, one swap and one pass along three bottles reach the same rejection.

The opposite case is the list 1 2 with type 1 taking 1 then 2 and type 2 taking 3 then 1. Johnson's order 1 2 ends at 5, and the swapped order 2 1 ends at 6. No swap ties, so UniqueBest keeps the task and Ties rejects it, just as with optimalOrders equal to 1. A list of one type has no unlike neighbours, so the loop finds nothing and the answer is a single order, which is also right.

I considered rejecting early only on the rule's freePairs, since two types with equal sorting times can change places freely. That would be sound but incomplete: in the 1 1 2 example the two types are in different groups, so there is no free pair, yet the orders tie. The neighbour swap covers both situations. I also want FitsRule to stay the one place that says what each rule means, so Keeps passes it 2 or 1 instead of repeating the comparisons. For Any, Keeps returns true without looking at the orders.

Once a task is known to fit, ExerciseOf already builds what the loop builds by hand: the task, the result of RunBestOrderWalk and the explanation. Calling it removes the second copy. The only difference is the exception for a task whose sums may wrap, which becomes ExerciseOf's std::invalid_argument instead of a plain std::logic_error. It is still a std::logic_error by inheritance, and SetRequest.h bounds the times so that no sum of 99 bottles leaves 32 bits, so a valid request cannot reach it.

Memory is the other cost of a rejected draw. For large lengths, drawn_ holds the output of TaskFileBytes, which for 99 bottles with one-digit times is 213 bytes: 197 for the list, 10 for the two rows of times and 6 for the three line ends. A bottle type fits in two bits, so a key of one count byte, six times of four bytes each and the bottles four to a byte takes 50 bytes. The fixed layout and the leading count keep the keys of different tasks different, so the set recognises exactly the same repeats. Storing TTask itself would be simpler, but it carries all 100 slots as 32-bit numbers and would be larger than the text.

The third cost is small but falls on every draw: NextLength builds a vector of pointers to the open lengths each time. A small length closes only once, when its last untried index is taken. I would rather remove it from lengths_ at that moment and let lengths_ hold open lengths only. Then listed and Open() have no purpose, because an empty untried list on a small length that is still present can only mean that it has not been drawn from yet.

The seed's results must not move, so the calls to random_ need the same bounds in the same sequence. Today the first call is Below(open.size()), and open keeps the order of lengths_. Erasing a closed length keeps the order of the others, so Below(lengths_.size()) has the same bound and the same position names the same length. The index among the untried, and DrawTask for a large length, follow as before. The new check for ties draws no random numbers.

The end of the tasks also has to behave the same. Take a single open length with three tasks and a request for four under Any. Today the third draw empties untried, Open() turns false, NextLength returns nullptr and the shortfall says found is 3 and allTried is true. With the new code the third draw erases the length, the next pass finds lengths_ empty, and the same shortfall comes back. The erase has to come after TaskAt, because it invalidates the reference to the length whose bottle count TaskAt reads.

A test should pin the new check against the old count. For a request small enough to run out of tasks, the number found under each rule should equal the number of those tasks whose ExerciseOf explanation passes FitsRule. Every exercise made under UniqueBest should report optimalOrders as 1, and under Ties as at least 2. Lists of one type, types with equal times and the 1 1 2 example are the cases most worth including. Comparing a whole set and a shortfall's rejectedDraws for a fixed seed with today's values would guard the order of the draws.

@@ -2,7 +2,8 @@
 
 #include "BestOrderWalk.h"
 #include "BottleListText.h"
-#include "TaskFileWriter.h"
+#include "CompletionBounds.h"
+#include "JohnsonRule.h"
 #include "TaskSpace.h"
 
 #include <cstddef>
@@ -25,6 +26,38 @@
         request.times.high > MaxSetTime) {
         throw std::invalid_argument("MakeExerciseSet: the request is outside its bounds");
     }
+}
+
+// The completion time of the first n bottles of order, in 64 bits.
+std::int64_t TimeOfOrder(const TTimeTable& times, const TBottleArray& order, int n) {
+    TLineState state;
+    for (int slot = 1; slot <= n; ++slot) {
+        state = PlaceBottle(times, state, order[slot]);
+    }
+    return state.conveyor2Free;
+}
+
+// Whether two or more distinct orders of the task reach its best time, found without counting
+// them. Johnson's order is a best one, and any other order turns into it by swaps of unlike
+// neighbours, none of which slows it (JohnsonRule.h). On the way from another best order every
+// step is thus a best order too, and the last one before Johnson's is a single swap away from
+// it. So a second best order exists exactly when some swap of unlike neighbours in Johnson's
+// order keeps its time; each type's bottles stand together there, so at most two are tried.
+bool HasTiedOrders(const TTask& task) {
+    const int n = task.Count();
+    const TJohnsonRule johnson = ApplyJohnsonRule(task);
+    TBottleArray order = johnson.order;
+    for (int slot = 1; slot < n; ++slot) {
+        if (order[slot] == order[slot + 1]) {
+            continue;
+        }
+        std::swap(order[slot], order[slot + 1]);
+        if (TimeOfOrder(task.times, order, n) == johnson.time) {
+            return true;
+        }
+        std::swap(order[slot], order[slot + 1]); // back to Johnson's order
+    }
+    return false;
 }
 
 // The task of n bottles with this index among the length's tasks: its times are the index's
@@ -47,15 +80,37 @@
     return task;
 }
 
+// The task in few bytes, different for different tasks: its bottle count, its six times in four
+// bytes each, then its bottles, two bits for each type and four bottles to a byte.
+std::string PackedTask(const TTask& task) {
+    std::string bytes(1, static_cast<char>(task.bottleCount));
+    for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
+        for (int type = 1; type <= BottleTypeCount; ++type) {
+            const auto time = static_cast<std::uint32_t>(task.times[conveyor][type]);
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<char>((time >> shift) & 0xFFU));
+            }
+        }
+    }
+    const int n = task.Count();
+    std::uint32_t group = 0;
+    for (int slot = 1; slot <= n; ++slot) {
+        group = (group << 2) | static_cast<std::uint32_t>(task.bottles[slot]);
+        if (slot % 4 == 0 || slot == n) {
+            bytes.push_back(static_cast<char>(group));
+            group = 0;
+        }
+    }
+    return bytes;
+}
+
 // The tasks of one bottle count that the draws may still bring.
 struct TLength {
     int bottles = 0;
     bool small = false;
     std::uint64_t tasks = 0;              // for a small one: how many it has
-    bool listed = false;                  // whether untried holds them yet
-    std::vector<std::uint32_t> untried{}; // for a small one: the indices not drawn yet
-
-    [[nodiscard]] bool Open() const { return !small || !listed || !untried.empty(); }
+    std::vector<std::uint32_t> untried{}; // for a small one: the indices not drawn yet,
+                                          // listed at its first draw and empty before it
 };
 
 class TSetDraw {
@@ -81,24 +136,14 @@
         const auto wanted = static_cast<std::size_t>(request_.count);
         std::uint64_t rejected = 0;
         while (set.exercises.size() < wanted) {
-            TLength* length = NextLength();
-            if (length == nullptr) {
+            if (lengths_.empty()) {
                 return TSetShortfall{.found = static_cast<int>(set.exercises.size()),
                                      .allTried = true,
                                      .rejectedDraws = rejected};
             }
-            std::optional<TTask> task = Draw(*length);
-            std::optional<TExplanation> explanation;
-            if (task) {
-                explanation = Explain(*task);
-                if (!explanation) {
-                    throw std::logic_error("MakeExerciseSet: a task whose sums may wrap");
-                }
-            }
-            if (task && FitsRule(explanation->optimalOrders, request_.rule)) {
-                set.exercises.push_back({.task = *task,
-                                         .best = RunBestOrderWalk(*task),
-                                         .explanation = std::move(*explanation)});
+            const std::optional<TTask> task = Draw();
+            if (task && Keeps(*task)) {
+                set.exercises.push_back(ExerciseOf(*task));
             } else if (request_.rule != TBestRule::Any && ++rejected >= maxRejectedDraws_) {
                 return TSetShortfall{.found = static_cast<int>(set.exercises.size()),
                                      .allTried = false,
@@ -109,38 +154,37 @@
     }
 
 private:
-    // A bottle count equally likely among the open ones; nothing when none is open.
-    TLength* NextLength() {
-        std::vector<TLength*> open;
-        for (TLength& length : lengths_) {
-            if (length.Open()) {
-                open.push_back(&length);
-            }
-        }
-        if (open.empty()) {
-            return nullptr;
-        }
-        return open[static_cast<std::size_t>(random_.Below(open.size()))];
-    }
-
-    // A task of the length not drawn before; nothing when a large length gave one again.
-    std::optional<TTask> Draw(TLength& length) {
+    // Whether the task fits the request's rule. No rule tells two best orders from more, so the
+    // count given to FitsRule stops at two, and only a task that is kept has to be explained.
+    [[nodiscard]] bool Keeps(const TTask& task) const {
+        return request_.rule == TBestRule::Any ||
+               FitsRule(HasTiedOrders(task) ? 2 : 1, request_.rule);
+    }
+
+    // A task not drawn before, its bottle count equally likely among lengths_, which must not be
+    // empty; nothing when a large length gave a task again.
+    std::optional<TTask> Draw() {
+        const auto which = static_cast<std::size_t>(random_.Below(lengths_.size()));
+        TLength& length = lengths_[which];
         if (length.small) {
-            if (!length.listed) {
+            if (length.untried.empty()) {
                 length.untried.resize(length.tasks);
                 for (std::uint32_t index = 0; index < length.untried.size(); ++index) {
                     length.untried[index] = index;
                 }
-                length.listed = true;
             }
             const auto at = static_cast<std::size_t>(random_.Below(length.untried.size()));
             const std::uint32_t index = length.untried[at];
             length.untried[at] = length.untried.back();
             length.untried.pop_back();
-            return TaskAt(length.bottles, index, request_.times);
+            const TTask task = TaskAt(length.bottles, index, request_.times);
+            if (length.untried.empty()) {
+                lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(which));
+            }
+            return task;
         }
         TTask task = DrawTask(random_, length.bottles, request_.times);
-        if (!drawn_.insert(TaskFileBytes(task)).second) {
+        if (!drawn_.insert(PackedTask(task)).second) {
             return std::nullopt;
         }
         return task;
@@ -149,8 +193,8 @@
     const TSetRequest& request_;
     std::uint64_t maxRejectedDraws_;
     TSeededRandom random_;
-    std::vector<TLength> lengths_;
-    std::unordered_set<std::string> drawn_; // the tasks of large lengths drawn so far
+    std::vector<TLength> lengths_; // a small one leaves when its last task is drawn
+    std::unordered_set<std::string> drawn_; // the tasks of large lengths drawn so far, packed
 };
 
 } // namespace
